When the dictionary sanity tests fail, they say too little about the data at fault. A broken invariant is reported as a bare count against zero, so finding the bad rows means querying the dictionary by hand. A missing rhyme is named without any sign of what the search did list, and a looked-up word that has no row at all looks just like a word without rhymes. Failures of the invariant, rhyme and junk-word checks should show a few of the rows or words concerned, readable in a UTF-8 terminal. What counts as a sound dictionary must stay as strict as it is.

These tests guard a data file that the build produces, so a failure nearly always means that some rows are wrong. The useful part of the message is therefore which rows they are. The present checks mostly keep that back, because they reduce the answer to a number before the assertion sees it.

KeepsItsInvariants shows this best. Six of its checks have the form EXPECT_EQ(count("... WHERE bad condition"), 0). If three rows have a Frequency of 0, the failure says that the count is 3 where 0 is expected, and it prints the condition as part of the expression. It names none of the three words. The next step is always the same: open the dictionary and run the same condition with a select list in place of the count.

The rhyme checks have a milder form of the problem. For "time", each missing rhyme gives its own failure, such as "time / bedtime", and none of them says what the search did find. A list of 0 words and a list of several hundred words without "bedtime" point to quite different causes, but they read alike in the loop that goes through the expected rhymes.

There is also a case that the message actively hides. rhymesOf returns an empty list when the word has no pronunciation row, because it then has no patterns to search with. If "hinges" vanished from the dictionary, the test would complain only about "hinges / singes", which suggests a wrong rhyme key or a missing "singes". I make rhymesOf record a failure of its own there, "hinges has no row in Rhymes", and still return the empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining words are still checked.

For the invariants I add a fixture member, noRows, that takes the table, the condition, the columns worth showing and any bound values. It counts first, using the existing count helper, and returns success at once when the count is zero. Only on failure does it run a second query for the first few rows. A sound dictionary therefore costs the same number of queries as today for the six invariants, and a broken one costs one more query per failed check.

I considered fetching the offending rows straight away and checking that the result is empty. That would need one query instead of two on failure, but it would either lose the total or fetch every bad row. If a loader mistake spoils the whole table, that could be well over a hundred thousand rows. The total matters as well, since 3 bad rows and 150000 bad rows call for different repairs. Counting first and then selecting with Firebird's FIRST clause gives both at a bounded cost.

With the example of three rows whose Frequency is 0, the present line reports 3 against 0. The new check fails with text like "3 rows, such as [alpha][0], [beta][0], [gamma][0]", where the words are whatever the table holds. Each value stands in brackets, so a leading blank in ReversePhonemes can be seen, and a null, which the statement layer reads as an empty string, appears as []. Both matter here, because blanks and nulls are exactly what some of these conditions look for.

The check on "the" needs more care than the others. Today it compares the number of rows for 'the' with Frequency = 1 to the number of all rows for 'the'. Turning that into a search for offenders with Frequency <> 1 would be weaker, because a null Frequency makes that comparison unknown and the row would slip through. IS DISTINCT FROM 1 treats null as different from 1, so the new condition finds exactly the rows that make the two counts differ today. The separate check that 'the' exists at all stays, since a search for offenders passes trivially on an empty set.

For the rhyme lists I add holdsAll, which gathers every wanted word that is not in the listed ones and fails once with all of them. If "bedtime" and "lifetime" both drop out of the list for "time", the present loop produces two failures, "time / bedtime" and "time / lifetime". The new one produces a single failure that starts with "missing: bedtime, lifetime", followed by the size of the list and its first words. The comparison is still an exact std::find on the listed text, so no rhyme is accepted that is refused today.

EverydayWordsHaveManyRhymes uses the same helper for its one expected rhyme per word. Its size check also shows the start of the list when there are too few entries. The thresholds stay as they are, and so does the check that a word is not listed among its own rhymes. The junk words go through noRows with Word and ReversePhonemes, because the stored pronunciation of an unwanted "syme" or "beim" probably helps to tell which source list let it in.

All these messages share one function, shown, which joins at most eight entries and adds ", ..." when there are more. Eight is also the longest list of expected rhymes, the one for "time", so even a complete loss of those names each of them. The select in noRows uses the same constant, so the two limits cannot drift apart. The dictionary's text is WIN1251, and raw bytes above the ASCII range would come out garbled in a UTF-8 terminal. For that reason shown passes each entry through cp1251ToUtf8, which the lookup code already provides. Only the printed text is converted, and every comparison still works on the stored bytes.

One point of spelling needs attention. Inside the sonorix namespace, testing on its own means the project's test kit, so the assertion types have to be written with a leading ::testing, as the fixture's base class already is. Since std::find now also serves a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in.

No new expectation about the data comes with this, because the right counts and words depend on the built dictionary, and guessing at them would make the tests brittle. The one additional failure, for a word without a row, cannot fire on a dictionary that passes today: each word given to rhymesOf is already required to list at least one rhyme, which is impossible without a pronunciation. What remains to be checked by hand is the failure text itself, for example by tightening a condition for a moment and reading what comes out.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace sonorix {
 namespace {
 
 const std::filesystem::path kDictionary = SONORIX_DICTIONARY_FILE;
+
+// How many words or rows a failure message shows.
+constexpr std::size_t kShown = 8;
+
+// The first few of `words` as UTF-8 in one line, for a failure message.
+std::string shown(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (std::size_t i = 0; i < words.size() && i < kShown; ++i)
+        line += (i ? ", " : "") + cp1251ToUtf8(words[i]);
+    return words.size() > kShown ? line + ", ..." : line;
+}
+
+// Passes when `listed` holds every one of `wanted`. A failure names the
+// missing ones and shows the start of `listed`.
+::testing::AssertionResult holdsAll(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& word : wanted) {
+        if (std::find(listed.begin(), listed.end(), word) == listed.end())
+            missing.push_back(word);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << shown(missing) << " (" << listed.size()
+                                         << " listed: " << shown(listed) << ")";
+}
 
 class Dictionary : public ::testing::Test {
 protected:
@@ -23,6 +52,30 @@
     int count(const std::string& where, std::vector<std::string> values = {})
     {
         return m_reader.number("SELECT CAST(COUNT(*) AS INTEGER) AS N FROM " + where, std::move(values));
+    }
+
+    // Passes when no row of `table` meets `condition`. A failure gives the
+    // number of rows that do, and `columns` of the first few.
+    ::testing::AssertionResult noRows(const std::string& table, const std::string& condition,
+                                      const std::vector<std::string>& columns,
+                                      const std::vector<std::string>& values = {})
+    {
+        const std::string where = table + " WHERE " + condition;
+        const int found = count(where, values);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        std::string selected;
+        for (const std::string& column : columns)
+            selected += (selected.empty() ? "" : ", ") + column;
+        const std::string sql = "SELECT FIRST " + std::to_string(kShown) + " " + selected + " FROM " + where;
+        std::vector<std::string> offenders;
+        for (const auto& row : m_reader.rows(sql, columns, values)) {
+            std::string offender;
+            for (const std::string& value : row)
+                offender += "[" + value + "]";
+            offenders.push_back(offender);
+        }
+        return ::testing::AssertionFailure() << found << " rows, such as " << shown(offenders);
     }
 
     // The words a search for `word` lists: rows matching one of its rhyme
@@ -34,8 +87,10 @@
         for (const auto& row :
              m_reader.rows("SELECT ReversePhonemes FROM Rhymes WHERE Wordl = ?", {"ReversePhonemes"}, {word}))
             patterns.push_back(lowerAscii(ExtractRhymeKey(row[0])) + "%");
-        if (patterns.empty())
+        if (patterns.empty()) {
+            ADD_FAILURE() << word << " has no row in Rhymes";
             return {};
+        }
         std::string sql = "SELECT DISTINCT Word, SyllableCount, Frequency FROM Rhymes WHERE (";
         for (std::size_t i = 0; i < patterns.size(); ++i)
             sql += (i ? " OR " : "") + std::string("LOWER(ReversePhonemes) LIKE ?");
@@ -64,16 +119,18 @@
 
 TEST_F(Dictionary, KeepsItsInvariants)
 {
-    EXPECT_EQ(count("Rhymes WHERE Wordl IS DISTINCT FROM LOWER(Word)"), 0);
-    EXPECT_EQ(count("Rhymes WHERE COALESCE(ReversePhonemes, '') = ''"), 0);
-    EXPECT_EQ(count("Rhymes WHERE ReversePhonemes STARTING WITH ' ' OR ReversePhonemes CONTAINING '  '"), 0);
-    EXPECT_EQ(count("Rhymes WHERE Frequency IS NULL OR Frequency NOT BETWEEN 1 AND 10"), 0);
-    EXPECT_EQ(count("Rhymes WHERE SyllableCount IS NULL OR SyllableCount < 0"), 0);
-    EXPECT_EQ(count("Idioms WHERE NOT EXISTS (SELECT 1 FROM Rhymes WHERE Wordl = Idioms.RhymesWith)"), 0);
+    EXPECT_TRUE(noRows("Rhymes", "Wordl IS DISTINCT FROM LOWER(Word)", {"Word", "Wordl"}));
+    EXPECT_TRUE(noRows("Rhymes", "COALESCE(ReversePhonemes, '') = ''", {"Word"}));
+    EXPECT_TRUE(noRows("Rhymes", "ReversePhonemes STARTING WITH ' ' OR ReversePhonemes CONTAINING '  '",
+                       {"Word", "ReversePhonemes"}));
+    EXPECT_TRUE(noRows("Rhymes", "Frequency IS NULL OR Frequency NOT BETWEEN 1 AND 10", {"Word", "Frequency"}));
+    EXPECT_TRUE(noRows("Rhymes", "SyllableCount IS NULL OR SyllableCount < 0", {"Word", "SyllableCount"}));
+    EXPECT_TRUE(noRows("Idioms", "NOT EXISTS (SELECT 1 FROM Rhymes WHERE Wordl = Idioms.RhymesWith)",
+                       {"RhymesWith"}));
     // Every frequency class is used, the common ones sparingly.
     for (int frequency = 1; frequency <= 10; ++frequency)
         EXPECT_GT(count("Rhymes WHERE Frequency = ?", {std::to_string(frequency)}), 0) << frequency;
-    EXPECT_EQ(count("Rhymes WHERE Wordl = 'the' AND Frequency = 1"), count("Rhymes WHERE Wordl = 'the'"));
+    EXPECT_TRUE(noRows("Rhymes", "Wordl = 'the' AND Frequency IS DISTINCT FROM 1", {"Word", "Frequency"}));
     EXPECT_GT(count("Rhymes WHERE Wordl = 'the'"), 0);
 }
 
@@ -84,8 +141,8 @@
     for (const auto& [word, rhyme, atLeast] : cases) {
         const std::vector<std::string> rhymes = rhymesOf(word);
         std::cout << word << ": " << rhymes.size() << " rhymes\n";
-        EXPECT_GE(rhymes.size(), atLeast) << word;
-        EXPECT_NE(std::find(rhymes.begin(), rhymes.end(), rhyme), rhymes.end()) << word << " / " << rhyme;
+        EXPECT_GE(rhymes.size(), atLeast) << word << ": " << shown(rhymes);
+        EXPECT_TRUE(holdsAll(rhymes, {rhyme})) << word;
         EXPECT_EQ(std::find(rhymes.begin(), rhymes.end(), word), rhymes.end()) << word;
     }
     EXPECT_GT(count("Idioms WHERE LOWER(RhymesWith) = ?", {"time"}), 5);
@@ -110,12 +167,10 @@
         {"vouches", {"pouches"}},
     };
     for (const auto& [word, rhymes] : expected) {
-        const std::vector<std::string> listed = rhymesOf(word);
-        for (const std::string& rhyme : rhymes)
-            EXPECT_NE(std::find(listed.begin(), listed.end(), rhyme), listed.end()) << word << " / " << rhyme;
+        EXPECT_TRUE(holdsAll(rhymesOf(word), rhymes)) << word;
     }
     for (const char* junk : {"beim", "seim", "syme", "t.", "v.a.", "anway", "co.", "y'know", "xxxiv"})
-        EXPECT_EQ(count("Rhymes WHERE Wordl = ?", {junk}), 0) << junk;
+        EXPECT_TRUE(noRows("Rhymes", "Wordl = ?", {"Word", "ReversePhonemes"}, {junk})) << junk;
 }
 
 }  // namespace
